The wholeness checks for cached renders build only one-channel WAV files, and a directly asked length is tried only in whole milliseconds. The frame count and sample rate that the render cache reads from a file are not checked at all, and neither are sizes that are wrong in the opposite direction or data after the samples. Please cover these cases, since a misread length makes a note play from a short render or be rendered again for no reason. The byte-by-byte header changes are hard to follow and should become readable, and the length and clean-up checks should fail separately from the table of damaged files.

The present test puts three different questions into one body. It runs a table of damaged files through IsWholeCachedRender, then asks IsWholeNoteRender for 600 and 601 ms directly, and then fills the folder again to try DeleteBrokenCachedRenders. A failure in any of them is reported under the same test name. The clean-up part also relies on the length part having removed its own temporary render first, because Left lists everything in the folder.

The larger gap is in the formats. The files built in these lines go through PcmWavBytes with its default channel count, so they all have one channel. There, a sample and a frame are the same thing. A reader that counted samples instead of frames would give the same answers for these files, yet it would take a two-channel render for twice its real length.

The values make this concrete. With 26460 samples at 44100 Hz in one channel, the sound lasts 600 ms and the name 0_a_C4_600.wav is satisfied. The same 26460 samples in two channels are 13230 frames and last 300 ms, so that file must be refused. With 52920 samples in two channels there are 26460 frames again, and the file must pass. I put both into the table, because the accepted file alone would not expose a reader that counts samples.

WholeWaveFrames is the function that states the frame count and rate, and these lines only exercise it indirectly, if IsWholeNoteRender is built on it, which is probable. The header promises the frames in the format of the fmt chunk together with the file's rate, or nothing for a file that is not a whole WAV. I give it its own test, with one and two channels at different rates and a file of a single sample. A wrong rate then shows up directly as a wrong number, instead of only as a wrong verdict on length.

One point of that contract is not entirely clear to me. A header without samples could give no result or a result of zero frames, and the description of WholeWaveFrames does not settle which. I leave that case out of the frame test and keep to a file cut by one byte and a missing file, where the answer has to be empty. IsWholeNoteRender clearly needs at least one sample, so the header without samples is checked there, with a required length of 0.

The length rule also deserves sharper limits. The header says that the required time is rounded down to whole samples, but the direct checks ask for 600 and 601 ms, and 601 ms is about 44 samples away from the limit. At 44100 Hz, 600.02 ms is 26460.88 samples, which rounds down to 26460 and must pass for a file of 26460 samples. A length of 600.03 ms is 26461.32 samples, which rounds down to 26461 and must fail.

The same limit lies elsewhere at another rate. For 13230 samples at 22050 Hz, 600.04 ms is 13230.88 samples and passes, while 600.05 ms is 13231.10 samples and fails. A calculation with a fixed 44100 Hz would already fail the first of these. I keep all these values well away from an exact sample boundary, so that floating-point rounding in the multiplication cannot decide the result.

The damaged sizes are lopsided as well. The RIFF size is tried two bytes too small and the data size two bytes too large. The header asks for equality in both cases: the RIFF size is the file size less 8, and the data chunk ends where the file ends. A reader that tested only one side of each comparison could pass the present cases, so I add the RIFF size two bytes too large and the data size two bytes too small.

A LIST chunk after the samples belongs to the same rule. Between fmt and data it is harmless, and the present case shows that. Behind the data chunk it means that the data chunk no longer ends at the end of the file, so the render must be refused even when the RIFF size agrees with the longer file. I correct the RIFF size in this case on purpose, because otherwise the refusal could come from the RIFF size alone.

Adding these cases in the present style would make the test harder to read. The LIST case adds 12 to the low byte of the RIFF size and needs a comment explaining why 220 plus 12 causes no carry. The half-rate case writes four header bytes by hand, although PcmWavBytes already takes a rate. Its first comment speaks of 1200 ms, while the file that it finally builds lasts 600 ms.

I therefore want small helpers that state the intent: one that builds a wave from a sample count, rate and channel count, one that stores a 32-bit number at a given offset, and one that makes the RIFF size agree with the byte count. For the LIST case the RIFF size goes from 52956 to 52968 either way, so the tested file stays the same. For the half-rate case, PcmWavBytes with 22050 writes 0x5622 as the rate and 0xAC44 as the byte rate, which are exactly the bytes patched in today.

I considered changing the shared wave builder so that it could produce damaged files itself. It is meant for plain, correct files, and other test programs may depend on it, so the damage belongs here next to the cases that need it. The fixture only needs a way to write given bytes and return the path. Make cannot serve for that, because it writes filler characters and sets an age.

With separate tests, each one gets its own folder from the fixture, so nothing has to be removed between the length checks and the clean-up. The clean-up also gains two files. One has 26459 samples under a name that asks for 600 ms: its structure is sound, but it must still be deleted for being one sample short. The other has 26460 samples under a name that asks for 550 ms and must survive, so the expected set grows by that one name.

The existing expectations all stay: the table keeps its cases, the answers for 600 and 601 ms remain, and notes.wav still has to survive the clean-up. The new expectations follow from what the header promises about frames, rounding and the end of the data chunk. The introductory comment has to speak of several wholeness tests instead of one, and it should mention that they vary the format as well as damage the bytes. I also include the standard headers for the types that the helpers use directly.

@@ -2,15 +2,19 @@
  * Checks how cached note renders are named, picked for deletion and judged whole. The fixture
  * gives each of its tests a private temp folder, Make fills it with files of a chosen size and
  * age, the function under test works on that folder, and Left lists what survived. Deletion goes
- * by name, age and size, so filler bytes are enough there, while the wholeness test builds real
- * WAV bytes and damages them one way at a time. One test also redirects the temp folder setting,
- * which outlives the test, and so has to put it back.
+ * by name, age and size, so filler bytes are enough there, while the wholeness tests build real
+ * WAV bytes, vary their rate, channels and length, and damage them one way at a time. One test
+ * also redirects the temp folder setting, which outlives the test, and so has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "../common/include/test_wav.h"
@@ -43,6 +47,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
+  // Writes exactly these bytes, replacing a file already there, and returns the path in the form
+  // that the functions under test take.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    return (dir_ / name).string();
+  }
   // Returns a sorted set because directory order is unspecified, which lets a test compare
   // everything left with one literal.
   std::set<std::string> Left() {
@@ -53,6 +63,27 @@
   std::string folder() { return dir_.string(); }
   fs::path dir_;
 };
+
+// Where the 44-byte header of PcmWavBytes holds its two sizes.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// A whole wave file of this many samples, counted over all channels together.
+std::string WaveBytes(size_t samples, uint32_t rate = 44100, uint16_t channels = 1) {
+  return testing_wav::PcmWavBytes(std::vector<int16_t>(samples, 7), rate, channels);
+}
+
+// The wave with another 32-bit number at an offset. Numbers are stored low byte first, so byte k
+// takes bits 8k to 8k+7.
+std::string WithNumber(std::string wave, size_t at, size_t value) {
+  for (size_t k = 0; k < 4; ++k) wave[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+  return wave;
+}
+
+// The wave with its RIFF size made to agree with the bytes there are.
+std::string WithRiffSize(const std::string& wave) {
+  return WithNumber(wave, kRiffSizeAt, wave.size() - 8);
+}
 
 TEST(RenderCacheName, Shape) {
   struct Case { const char* name; bool cache; };
@@ -187,27 +218,27 @@
   using testing_wav::PcmWavBytes;
   // The name asks for 600 ms: 26460 samples at 44.1 kHz.
   const std::string whole = PcmWavBytes(std::vector<int16_t>(26460, 7));
-  // A LIST chunk between fmt and data: still whole.
-  std::string listed = whole.substr(0, 36) + "LIST" + std::string("\x04\0\0\0abcd", 8) + whole.substr(36);
-  // The new chunk adds 12 bytes, 8 of header and 4 of content, so the RIFF size must grow by 12.
-  // The low byte is 220 here, so 232 still fits without a carry.
-  listed[4] = static_cast<char>(static_cast<unsigned char>(listed[4]) + 12);
-  std::string riff_short = whole;
-  riff_short[4] = static_cast<char>(static_cast<unsigned char>(riff_short[4]) - 2);
-  std::string data_long = whole;
-  data_long[40] = static_cast<char>(static_cast<unsigned char>(data_long[40]) + 2);
+  // A LIST chunk between fmt and data: still whole. After the samples it is not, because the data
+  // chunk then no longer ends at the file's end. The RIFF size agrees with the file in both.
+  const std::string list = "LIST" + std::string("\x04\0\0\0abcd", 8);
+  const std::string listed = WithRiffSize(whole.substr(0, 36) + list + whole.substr(36));
+  const std::string listed_after = WithRiffSize(whole + list);
+  // The right sizes are the file's size less 8 for RIFF and less 44 for data; each is tried two
+  // bytes off in both directions.
+  const std::string riff_short = WithNumber(whole, kRiffSizeAt, whole.size() - 10);
+  const std::string riff_long = WithNumber(whole, kRiffSizeAt, whole.size() - 6);
+  const std::string data_short = WithNumber(whole, kDataSizeAt, whole.size() - 46);
+  const std::string data_long = WithNumber(whole, kDataSizeAt, whole.size() - 42);
   std::string rifx = whole;
   rifx[3] = 'X';
-  // The same samples read as 22.05 kHz last 1200 ms.
-  std::string slow = PcmWavBytes(std::vector<int16_t>(13230, 7));
-  // Bytes 24 and 25 are the low half of the sample rate, 0x5622 or 22050. At that rate 13230
-  // samples last 600 ms, so the length has to be worked out from the file's own rate.
-  slow[24] = '\x22', slow[25] = '\x56', slow[28] = '\x44', slow[29] = '\xAC';
+  // At 22.05 kHz 13230 samples last 600 ms, so the length has to be worked out from the file's own
+  // rate.
+  const std::string slow = WaveBytes(13230, 22050);
+  // In two channels a frame takes two samples: 52920 samples last 600 ms, 26460 only 300 ms.
+  const std::string stereo = WaveBytes(52920, 44100, 2);
+  const std::string stereo_half = WaveBytes(26460, 44100, 2);
   // The fmt chunk (24 bytes) left out, the RIFF size made to agree.
-  std::string no_fmt = whole.substr(0, 12) + whole.substr(36);
-  const uint32_t no_fmt_riff = static_cast<uint32_t>(no_fmt.size() - 8);
-  // RIFF sizes are stored low byte first, so byte k takes bits 8k to 8k+7.
-  for (int k = 0; k < 4; ++k) no_fmt[4 + k] = static_cast<char>(no_fmt_riff >> (8 * k) & 0xFF);
+  const std::string no_fmt = WithRiffSize(whole.substr(0, 12) + whole.substr(36));
   const std::string header_only = PcmWavBytes({});
   // 26459 samples last about 599.98 ms, and the test wants that refused, so the length may not be
   // rounded up.
@@ -220,6 +251,7 @@
       {"with a LIST chunk", "0_a_C4_600.wav", listed, true},
       {"longer than its name asks", "0_a_C4_550.wav", whole, true},
       {"half the samples at half the rate", "0_a_C4_600.wav", slow, true},
+      {"twice the samples in two channels", "0_a_C4_600.wav", stereo, true},
       {"a temporary render of a few samples", "temp$$$.wav", PcmWavBytes({1, 2, 3}), true},
       {"empty", "0_a_C4_600.wav", "", false},
       {"cut inside the header", "0_a_C4_600.wav", whole.substr(0, 30), false},
@@ -227,7 +259,11 @@
       {"cut by one byte", "0_a_C4_600.wav", whole.substr(0, whole.size() - 1), false},
       {"one byte too many", "0_a_C4_600.wav", whole + "x", false},
       {"RIFF size too small", "0_a_C4_600.wav", riff_short, false},
+      {"RIFF size too large", "0_a_C4_600.wav", riff_long, false},
       {"data size beyond the end", "0_a_C4_600.wav", data_long, false},
+      {"data size short of the end", "0_a_C4_600.wav", data_short, false},
+      {"a LIST chunk after the samples", "0_a_C4_600.wav", listed_after, false},
+      {"samples enough for one channel, but in two", "0_a_C4_600.wav", stereo_half, false},
       {"not RIFF", "0_a_C4_600.wav", rifx, false},
       {"no fmt chunk", "0_a_C4_600.wav", no_fmt, false},
       {"a header without samples", "0_a_C4_600.wav", header_only, false},
@@ -235,32 +271,76 @@
       {"a sample shorter than its name asks", "0_a_C4_600.wav", short_by_one, false},
   };
   for (const auto& c : cases) {
-    const fs::path p = dir_ / c.name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(IsWholeCachedRender(p.string()), c.cached) << c.what;
+    const std::string p = WriteBytes(c.name, c.bytes);
+    EXPECT_EQ(IsWholeCachedRender(p), c.cached) << c.what;
     fs::remove(p);
   }
   EXPECT_FALSE(IsWholeCachedRender((dir_ / "missing.wav").string()));
   // A folder in place of a file has to give a plain false, as a missing file does.
   EXPECT_FALSE(IsWholeCachedRender(dir_.string()));
-  // A length asked for directly.
-  const fs::path render = dir_ / "temp$$$.wav";
-  std::ofstream(render, std::ios::binary) << whole;
-  EXPECT_TRUE(IsWholeNoteRender(render.string(), 600));
-  EXPECT_FALSE(IsWholeNoteRender(render.string(), 601));
-  fs::remove(render);
-
+}
+
+TEST_F(RenderCacheTest, ALengthAskedForIsRoundedDownToWholeSamples) {
+  std::string render = WriteBytes("temp$$$.wav", WaveBytes(26460));
+  EXPECT_TRUE(IsWholeNoteRender(render, 600));
+  EXPECT_FALSE(IsWholeNoteRender(render, 601));
+  // 600.02 ms are 26460.88 samples, which the 26460 there satisfy; 600.03 ms are 26461.32.
+  EXPECT_TRUE(IsWholeNoteRender(render, 600.02));
+  EXPECT_FALSE(IsWholeNoteRender(render, 600.03));
+  // Two channels have the same limit, since it counts frames.
+  render = WriteBytes("temp$$$.wav", WaveBytes(52920, 44100, 2));
+  EXPECT_TRUE(IsWholeNoteRender(render, 600.02));
+  EXPECT_FALSE(IsWholeNoteRender(render, 600.03));
+  // At 22.05 kHz a sample lasts twice as long: 600.04 ms are 13230.88 samples, 600.05 ms 13231.10.
+  render = WriteBytes("temp$$$.wav", WaveBytes(13230, 22050));
+  EXPECT_TRUE(IsWholeNoteRender(render, 600.04));
+  EXPECT_FALSE(IsWholeNoteRender(render, 600.05));
+  // A length of 0 asks for none, but a single sample is still needed.
+  EXPECT_TRUE(IsWholeNoteRender(WriteBytes("temp$$$.wav", WaveBytes(1)), 0));
+  EXPECT_FALSE(IsWholeNoteRender(WriteBytes("temp$$$.wav", WaveBytes(0)), 0));
+}
+
+TEST_F(RenderCacheTest, CleanUpDeletesBrokenRendersOnly) {
   // The batch's clean-up removes broken renders only, and only files of the
   // cache shape.
-  std::ofstream(dir_ / "1_a_C4_600.wav", std::ios::binary) << whole;
+  const std::string whole = WaveBytes(26460);
+  WriteBytes("1_a_C4_600.wav", whole);
   // The first 100 bytes keep a readable header, but its sizes promise far more than the 56 bytes
   // of samples that follow.
-  std::ofstream(dir_ / "2_a_C4_600.wav", std::ios::binary) << whole.substr(0, 100);
-  std::ofstream(dir_ / "3_a_C4_600.wav", std::ios::binary) << "";
-  std::ofstream(dir_ / "4_a_C4_600.wav", std::ios::binary) << header_only;
-  std::ofstream(dir_ / "notes.wav", std::ios::binary) << "x";
+  WriteBytes("2_a_C4_600.wav", whole.substr(0, 100));
+  WriteBytes("3_a_C4_600.wav", "");
+  WriteBytes("4_a_C4_600.wav", WaveBytes(0));
+  // Both of these are sound as files. The first is one sample short of the 600 ms in its name and
+  // goes, the second is longer than its name asks and stays.
+  WriteBytes("5_a_C4_600.wav", WaveBytes(26459));
+  WriteBytes("6_a_C4_550.wav", whole);
+  WriteBytes("notes.wav", "x");
   DeleteBrokenCachedRenders(folder());
-  EXPECT_EQ(Left(), (std::set<std::string>{"1_a_C4_600.wav", "notes.wav"}));
+  EXPECT_EQ(Left(), (std::set<std::string>{"1_a_C4_600.wav", "6_a_C4_550.wav", "notes.wav"}));
+}
+
+TEST_F(RenderCacheTest, FramesAndRateComeFromTheFile) {
+  struct Case { const char* what; size_t samples; uint32_t rate; uint16_t channels; uint64_t frames; };
+  const Case cases[] = {
+      {"one channel", 26460, 44100, 1, 26460},
+      {"two channels", 26460, 44100, 2, 13230},
+      {"half the rate", 26460, 22050, 1, 26460},
+      {"two channels at another rate", 9600, 48000, 2, 4800},
+      {"a single sample", 1, 44100, 1, 1},
+  };
+  // The name is not a render's: any whole wave file can be read.
+  for (const auto& c : cases) {
+    const std::string p = WriteBytes("user.wav", WaveBytes(c.samples, c.rate, c.channels));
+    const std::optional<WaveFrames> read = WholeWaveFrames(p);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_EQ(read->Frames, c.frames) << c.what;
+    EXPECT_EQ(read->Rate, c.rate) << c.what;
+  }
+  // A file cut by one byte gives nothing, not the frames that are left.
+  const std::string whole = WaveBytes(26460);
+  const std::string cut = WriteBytes("user.wav", whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(WholeWaveFrames(cut).has_value());
+  EXPECT_FALSE(WholeWaveFrames((dir_ / "missing.wav").string()).has_value());
 }
 
 }  // namespace
